The library puts its private work directory in the directory the program is started from, and falls back to the temporary directory only when that one refuses it. An operator who starts from a small or slow file system cannot send the extracted package and the library log elsewhere without changing the start directory. Let the operator name a preferred place through the environment variable TAVU_WORKDIR. If that place does not take the work directory, start-up should go on as it does today. When the variable is set, the library log should say where the work directory went, and why the named place was not used if it was refused.

The work directory matters more than its name suggests, because it becomes the current directory for the whole run. The library log, the lock file and the extracted package all land there. Today tavuMakeWorkDirectory walks the list from workDirectoryBases and takes the first base in which mkdir succeeds. The start directory comes first and the temporary directory second, so a writable start directory always wins, whatever room it has.

The existing environment variables do not help with that. TEMP and TMPDIR only decide what tavuTempDirectory returns, and that is the fallback. An operator who sets TEMP to a large volume and starts from a small writable home directory still gets the work directory at home. The only way round it is to start the program from somewhere else, which also changes what the operator's relative paths mean.

So the need is for one explicit choice that ranks ahead of the start directory. An environment variable fits, because this code already takes its directory settings from the environment. An additional parameter on initializeLibrary or tavuInit would have to be declared in the header and would touch the callers. The front end's command handler calls initializeLibrary with an empty log path, and that call should keep working exactly as it does.

I considered letting TEMP rank before the start directory instead. That would move the work directory for everyone who has TEMP set for unrelated reasons, which is a silent change of default. A separate name, TAVU_WORKDIR, changes nothing for anyone who does not set it.

The next question is what happens when the named directory refuses. Failing start-up with code 24 would be strict, but the documented meaning of 24 is that neither the start directory nor the temporary directory takes a work directory. Treating the variable as a preference keeps that meaning true: the chosen place is tried first, then the usual bases in their usual order. The existing start-up tests that expect 24 should not be affected, since they presumably leave this variable unset.

A preference that is quietly ignored would be annoying, though, so the refusal has to be told. The difficulty is timing: the library log lives inside the work directory, and records are dropped until its path is set. At the moment mkdir fails there is nowhere to write. I therefore keep the text in chosenDirectoryRefusal and let tavuInit write it right after the version line, when tavuSetLogPath has already run. If every base refuses, start-up still ends with 24 and no log exists to hold the text.

The signature of tavuMakeWorkDirectory is public and returns 0 or 1, so it cannot hand the reason back. A variable private to this source file is consistent with how workDirectory and initialDirectory are already kept. It is cleared at the start of each attempt, so a later start-up in the same process does not repeat an old reason.

Reading the variable should follow the rules TEMP and TMPDIR have now: unset and empty count as absent, and a relative value is taken from initialDirectory and then normalised. The loop in tavuTempDirectory holds that logic inline, so I move it into directoryFromEnvironment and call it from both places. Normalising a non-empty path does not give an empty one, so checking the result for emptiness is equivalent to the old test on the raw value, and tavuTempDirectory returns what it returned before.

The mkdir step also needs to be shared. Today it sits in the loop and discards errno. With makeWorkDirectoryIn, one function builds the candidate, creates it with mode 0700 and returns either 0 or the errno value. The rule that an existing directory or link of that name is not ours applies to the chosen place just as it does to the others. The special case for "/" comes along too, so a value of "/" yields "/tavu-" plus the process id without a doubled slash.

One corner needs care. If the start directory cannot be read, initialDirectory is empty and a relative value stays relative. Creating the directory would then give workDirectory a relative path, although it is documented as absolute, and that path would mean something else after the chdir. I refuse such a value with ENOENT before calling mkdir, since there is no directory to resolve it against, and the normal bases follow.

Take process id 4711, a start directory of /home/op and TAVU_WORKDIR set to /data/work, which exists and is writable. The present code never looks at the variable and creates /home/op/tavu-4711. With the change the chosen directory is tried first, workDirectory becomes /data/work/tavu-4711, and the log has the line "Work directory: /data/work/tavu-4711" after the version.

Now let the variable be "scratch" with no such directory under /home/op. It resolves to /home/op/scratch, and mkdir fails with ENOENT because the parent is missing. The loop then creates /home/op/tavu-4711, the same result as today. The log gets a warning that TAVU_WORKDIR was not used, with "No such file or directory" and the path, followed by the line with the actual work directory. I put the reason before the path because formatted text is kept to 1023 characters, so a very long path cannot push the reason out. I do not create the missing parent: a mistyped name should not leave new directories that clean-up would not remove.

Clean-up should need nothing new, since it is documented to return to the start directory and remove the work directory, and both paths are still held in the same two globals. I would still check it once with the work directory on another file system, because the library log is merged into a file that probably lies elsewhere.

Tests should pin down four cases: a usable absolute value wins over a writable start directory; a missing directory falls back to the start directory and leaves the warning in the log; a relative value resolves against the start directory; and an unset or empty variable gives the present location with no additional log lines. A case where a directory of the run's name already exists in the chosen place is also worth having, because it must be left alone and the fallback used.

@@ -25,6 +25,33 @@
 std::string workDirectory;
 std::string initialDirectory;
 
+namespace {
+
+// Names a directory that is tried for the work directory before any other,
+// such as one on a file system with room for the extracted package.
+constexpr const char* workDirectoryVariable = "TAVU_WORKDIR";
+
+// Why the directory which that variable names did not take the work
+// directory; empty when it did or none is named. Kept here until the library
+// log, which lies in the work directory itself, can take it.
+std::string chosenDirectoryRefusal;
+
+// The directory that an environment variable names, or "" when the variable
+// is unset or empty.
+std::string directoryFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') {
+        return std::string();
+    }
+    // Relative to where the operator started us, whatever the current
+    // directory is by now.
+    const std::string path = makeAbsolutePath(initialDirectory, value);
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+} // namespace
+
 tavu::platform::CriticalSection bwSoapLock;
 tavu::platform::CriticalSection vendorBlockLock;
 // Built with the process, so it is ready even when nothing else of the
@@ -34,12 +61,9 @@
 std::string tavuTempDirectory()
 {
     for (const char* variable : {"TEMP", "TMPDIR"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0') {
-            // Relative to where the operator started us, whatever the
-            // current directory is by now.
-            const std::string path = makeAbsolutePath(initialDirectory, value);
-            return std::filesystem::path(path).lexically_normal().string();
+        const std::string directory = directoryFromEnvironment(variable);
+        if (!directory.empty()) {
+            return directory;
         }
     }
     return "/tmp";
@@ -49,7 +73,46 @@
 
 std::string processDirectoryName() { return "tavu-" + getProcessIdString(); }
 
-// Where the work directory may go, in order of preference.
+// Creates this run's directory in `base` and makes it the work directory.
+// 0, or the errno value of the refusal.
+int makeWorkDirectoryIn(const std::string& base)
+{
+    const std::string name = processDirectoryName();
+    const std::string candidate = base == "/" ? "/" + name : base + "/" + name;
+    // Exclusive: a directory or link of that name that is already there
+    // is not ours to fill or to remove.
+    if (::mkdir(candidate.c_str(), 0700) != 0) {
+        return errno;
+    }
+    workDirectory = candidate;
+    return 0;
+}
+
+// Tries the directory the operator chose. False when none is named or when it
+// does not take the work directory; chosenDirectoryRefusal then says why.
+bool makeWorkDirectoryInChosen()
+{
+    chosenDirectoryRefusal.clear();
+    const std::string chosen = directoryFromEnvironment(workDirectoryVariable);
+    if (chosen.empty()) {
+        return false;
+    }
+    // Still relative when the start directory could not be read: there is
+    // nothing to find it from then.
+    const int errnoValue =
+        std::filesystem::path(chosen).is_absolute() ? makeWorkDirectoryIn(chosen) : ENOENT;
+    if (errnoValue == 0) {
+        return true;
+    }
+    // The reason goes first: a long path may be cut off.
+    chosenDirectoryRefusal = formatText("%s not used for the work directory (%s): %s",
+                                        workDirectoryVariable, std::strerror(errnoValue),
+                                        chosen.c_str());
+    return false;
+}
+
+// Where the work directory may go when no chosen directory takes it, in order
+// of preference.
 std::vector<std::string> workDirectoryBases()
 {
     std::vector<std::string> bases;
@@ -92,6 +155,19 @@
     }
 }
 
+// Tells the library log where the work directory went when the operator chose
+// a directory for it.
+void logChosenDirectory()
+{
+    if (directoryFromEnvironment(workDirectoryVariable).empty()) {
+        return;
+    }
+    if (!chosenDirectoryRefusal.empty()) {
+        TAVU_LOG("WARNING: %s", chosenDirectoryRefusal.c_str());
+    }
+    TAVU_LOG("Work directory: %s", workDirectory.c_str());
+}
+
 } // namespace
 
 int initializeLibrary(TavuInterface& interface, const std::string& logPath)
@@ -132,6 +208,7 @@
     (void)tavuSetLogPath(logFileName);
     context.logger = getLogger();
     TAVU_LOG("TAVU Library Version: %d.%d.%d.%d", 1, 11, 1, 9);
+    logChosenDirectory();
     if (signedfile::trustedSigningCertificate().empty()) {
         TAVU_LOG("%s", signedfile::kNoTrustedCertificateNote);
     }
@@ -145,14 +222,12 @@
 
 int tavuMakeWorkDirectory()
 {
-    const std::string name = processDirectoryName();
     workDirectory.clear();
+    if (makeWorkDirectoryInChosen()) {
+        return 0;
+    }
     for (const std::string& base : workDirectoryBases()) {
-        const std::string candidate = base == "/" ? "/" + name : base + "/" + name;
-        // Exclusive: a directory or link of that name that is already there
-        // is not ours to fill or to remove.
-        if (::mkdir(candidate.c_str(), 0700) == 0) {
-            workDirectory = candidate;
+        if (makeWorkDirectoryIn(base) == 0) {
             return 0;
         }
     }
